The test for closing a production order claims that closing waits for every item, but the orders it can build have a single item. A closing function that looks at just one item, or that is satisfied by the first concluded one, would pass unnoticed. Please cover an order with two different products: it must refuse to close while either item is open, whichever is concluded first, and close once both are done. A second order on the same line must stay open and keep its hours running. The item's product should also no longer be looked up twice by matching queries.

The need starts in criaOrdem. It inserts one order and one item, binds the same id as the key of both, and returns that id twice next to the line. A slot that builds its order through this function therefore has exactly one item to work with. The comment in criaOrdem names closingAnOrderWaitsForEveryItem as a user, and that name promises more than one item can prove.

With one item, "every item is concluded", "some item is concluded" and "the item with the lowest key is concluded" are the same condition. A server function that checks any of the three gives the same answers for such an order. Only an order with at least two items separates them, because there is then a moment when one item is concluded and the other is still open.

There is a second awkwardness in the same place. The conclusion call takes an item and its product, but Ordem carries only the item's key. The closing slot therefore runs SELECT min(sequencial_produto) again, and the comment in criaOrdem warns that the two queries must stay alike. If someone picks another product in criaOrdem, the slot silently passes a product that the item does not have. A second item would make this worse, because there would be two products to keep in step.

I begin with that coupling. Ordem gets a produto member, criaOrdem fills it with the value it has just stored, and the closing slot reads ordem.produto. The value is the same number as before, now held as a double like the other keys in the struct. The insert already binds the product as a double, so I expect the conclusion function to accept it in that form, as it does the item's key. The warning comment can go, since only one query is left.

Next I need a way to give an order another item. The insert inside criaOrdem uses one placeholder for both the item's key and the reference to the order, so it cannot be reused when the two numbers differ. I move it into acrescentaItem with separate arguments for the order, the item and the product. criaOrdem calls it with id, id and produto, which writes the same row as today: state 'A', company 1 and 100 to produce.

I considered giving criaOrdem a parameter for the number of items instead. That would force it to choose keys and products for the additional items and to return them in some list, while its other callers want just one item. A small function that adds one item leaves those calls as they are, and the two-item slot can state its keys openly.

I also considered extending the existing closing slot with the second item. Its steps probably depend on each other, and its single-item sequence is a useful case of its own. Mixing a second item into it would change what the later steps mean. A separate slot, closingAnOrderOfTwoItems, keeps the simple case readable and lets the new one run twice with the items concluded in a different sequence.

The sequence matters. Suppose the closing function looked only at the item with the lowest key. With order 9401, whose items are 9401 and 9402, concluding 9402 first would still leave the closing refused, and the test would pass. Concluding 9401 first would make that faulty function close the order while 9402 is open, and the test would fail. A function that looked only at the highest key fails in the other sequence. Two data rows therefore catch both mistakes, and the row name tells which sequence went wrong.

In concrete values, criaOrdem(admin, 9401) today returns 9401, the line and 9401 again, and the order has one item. After its only conclusion there is nothing left to wait for. In the new slot the same call also returns the product, and acrescentaItem adds item 9402 with product 901. In the row "first item, then second" the answers must be false, then true for concluding 9401, then false for the closing, with the order still "Iniciada". Concluding 9402 then answers true, the closing answers true, and the state becomes "Encerrada".

The second item gets a product of its own rather than the same minimum. I do not know whether the table allows one product twice in an order, and the slot should not depend on that. Different products also mean that each conclusion passes an item together with the product that belongs to it. The product row needs little: its key, its code, a description and company 1. I expect those columns to be enough, but that has to hold against the real schema.

The slot also needs an order that nobody closes. I create 9403 on the same line with the same demo product as item 9401 and an open history row. This covers two further faults. If the conclusion went by product instead of by item, the item of 9403 would be concluded too, and closing 9403 would no longer be refused. If the closing ended the hours of the whole line, the open row of 9403 would be gone. After the first order is closed I therefore check that 9403 is still "Iniciada" with one row lacking data_fim, and that closing it answers false.

The history row is counted before I try to close 9403. That way the count speaks only about the effect of closing 9401, and the refused attempt on 9403 comes last, where it cannot blur the other checks. The neighbour's open item also works in the other direction: if the closing counted open items across the line, 9401 could never be closed, and the expected true would fail.

Both data rows use the same keys, so each run creates its own TestDatabase. That class clones a template for each object and drops the clone when the object goes, so the second row starts without the rows the first one wrote. The price is one additional clone, which seems fair for two runs that cannot influence each other. The second item's key, 9402, must not be taken by another order either, because criaOrdem uses the order's number for its item as well; that is why the neighbour is 9403.

I leave some questions out on purpose. I do not assert what happens when an item is passed with the wrong product, or when an order is closed with one item paused and the other concluded, because I have no firm ground for the expected answers. What the slot should pin down is narrower: one open item out of two is enough to refuse the closing, two concluded items are enough to allow it, and another order on the line notices nothing.

@@ -16,7 +16,20 @@
     double linha;
     // Same number as id, because criaOrdem uses one key for the order and its item.
     double item;
+    // The product stored in that item.
+    double produto;
 };
+
+// Adds one active item to an order that exists. The item's key must be free and the product known.
+void acrescentaItem(const QSqlDatabase &admin, double ordem, double item, double produto)
+{
+    Db::run(admin,
+        "INSERT INTO nivor_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
+        "sequencial_produto, "
+        "codigo_empresa, situacao, quantidade_produzir) "
+        "VALUES (:item, :ordem, :produto, 1, 'A', 100)",
+        { { "item", item }, { "ordem", ordem }, { "produto", produto } });
+}
 
 // The given id becomes the key of both the order and its item, so it must be free in both tables.
 // No history row is written; tests that need one add it with historico().
@@ -25,8 +38,7 @@
     const double linha
         = Db::scalar(admin, "SELECT min(id_linha_producao) FROM nivor_pcp.linha_producao")
               .toDouble();
-    // closingAnOrderWaitsForEveryItem looks up the same minimum again to name this item's product,
-    // so the two queries must stay alike.
+    // Returned with the order, because concluding an item takes its product as well.
     const double produto
         = Db::scalar(admin, "SELECT min(sequencial_produto) FROM nivor_ven.produto").toDouble();
     // Shift and closing date are left out of the insert. shiftVisibility and
@@ -37,13 +49,9 @@
         "situacao, origem, operacao, prioridade, data_programacao) "
         "VALUES (:id, 'Ordem de teste', 1, :linha, 'A', 'P', 'P', 1, current_date)",
         { { "id", id }, { "linha", linha } });
-    // The one bound :id fills both the item's key and its reference to the order.
-    Db::run(admin,
-        "INSERT INTO nivor_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, "
-        "sequencial_produto, "
-        "codigo_empresa, situacao, quantidade_produzir) VALUES (:id, :id, :produto, 1, 'A', 100)",
-        { { "id", id }, { "produto", produto } });
-    return { id, linha, id };
+    // The id is both the item's reference to the order and the item's own key.
+    acrescentaItem(admin, id, id, produto);
+    return { id, linha, id, produto };
 }
 
 // Adds one history row. inicio is an offset from now in PostgreSQL interval syntax, and aberto
@@ -266,10 +274,9 @@
         const QString encerra = "SELECT nivor_pcp.pkg_tabela_pcp_encerra_ordem_producao(:o)";
 
         const QString conclui = "SELECT nivor_pcp.pkg_tabela_pcp_conclui_item(:i, :p)";
-        // Item and product are both passed. The product is the same minimum that criaOrdem stored
-        // in the item.
-        const QVariantMap item { { "i", ordem.item },
-            { "p", Db::scalar(admin, "SELECT min(sequencial_produto) FROM nivor_ven.produto") } };
+        // Item and product are both passed. The product is the one that criaOrdem stored in the
+        // item.
+        const QVariantMap item { { "i", ordem.item }, { "p", ordem.produto } };
         const QString historicos = "SELECT count(*) FROM nivor_pcp.historico_horas_tabela_pcp "
                                    "WHERE id_tabela_pcp = :o";
 
@@ -324,6 +331,69 @@
                      { { "o", ordem.id } })
                      .toInt(),
             0);
+    }
+
+    void closingAnOrderOfTwoItems_data()
+    {
+        // Whether the item added last is concluded first. A closing that looked at one item alone
+        // could pass in one sequence, but not in both.
+        QTest::addColumn<bool>("segundoAntes");
+        QTest::newRow("first item, then second") << false;
+        QTest::newRow("second item, then first") << true;
+    }
+    // One concluded item out of two is not enough to close the order, and closing it leaves
+    // another order on the same line alone.
+    void closingAnOrderOfTwoItems()
+    {
+        QFETCH(bool, segundoAntes);
+        // Both data rows use the same keys, so each needs a new database.
+        TestDatabase db("procedures_close_two");
+        const QSqlDatabase admin = db.admin();
+        const QSqlDatabase operador = db.connectAsDemoUser("OPERADOR");
+        const Ordem ordem = criaOrdem(admin, 9401);
+        historico(admin, ordem.id, "A", "-1 hour", true);
+        // The second item has a product of its own, so each item goes with a different product.
+        Db::run(admin,
+            "INSERT INTO nivor_ven.produto (sequencial_produto, codigo_produto, descricao, "
+            "codigo_empresa) VALUES (901, 901, 'Segundo produto', 1)");
+        acrescentaItem(admin, ordem.id, 9402, 901);
+        // The neighbour shares the line and the first item's product. It is never concluded.
+        const Ordem vizinha = criaOrdem(admin, 9403);
+        historico(admin, vizinha.id, "A", "-1 hour", true);
+
+        const auto encerra = [&](const Ordem &o) {
+            return texto(operador, "SELECT nivor_pcp.pkg_tabela_pcp_encerra_ordem_producao(:o)",
+                { { "o", o.id } });
+        };
+        const auto estado = [&](const Ordem &o) {
+            return texto(operador,
+                "SELECT nivor_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(:o)",
+                { { "o", o.id } });
+        };
+        const QString conclui = "SELECT nivor_pcp.pkg_tabela_pcp_conclui_item(:i, :p)";
+        const QVariantMap primeiro { { "i", ordem.item }, { "p", ordem.produto } };
+        const QVariantMap segundo { { "i", 9402 }, { "p", 901 } };
+
+        QCOMPARE(encerra(ordem), QString("false"));
+        QCOMPARE(texto(operador, conclui, segundoAntes ? segundo : primeiro), QString("true"));
+        // The other item is still open, so the order goes on.
+        QCOMPARE(encerra(ordem), QString("false"));
+        QCOMPARE(estado(ordem), QString("Iniciada"));
+        QCOMPARE(texto(operador, conclui, segundoAntes ? primeiro : segundo), QString("true"));
+        // The neighbour's open item must not hold this order back.
+        QCOMPARE(encerra(ordem), QString("true"));
+        QCOMPARE(estado(ordem), QString("Encerrada"));
+
+        // The neighbour is still running, and its hours go on counting.
+        QCOMPARE(estado(vizinha), QString("Iniciada"));
+        QCOMPARE(Db::scalar(operador,
+                     "SELECT count(*) FROM nivor_pcp.historico_horas_tabela_pcp "
+                     "WHERE id_tabela_pcp = :o AND data_fim IS NULL",
+                     { { "o", vizinha.id } })
+                     .toInt(),
+            1);
+        // Its item was not concluded along with the one of the same product.
+        QCOMPARE(encerra(vizinha), QString("false"));
     }
 
     // The refused calls come before the accepted one, so they also show that a refusal leaves the
